The point-file import tests each start from a program with nothing open, so they say nothing about what an import does to a file the user already has open. A reader that damaged an open document, whether its own file opened or failed to read, would pass unnoticed. Run the existing import cases with another point file already open as well. That file must keep its entry, view, row and points. A readable file must open beside it in a view of its own, and an unreadable one must add neither entry nor row.

The parameterised test for the point-file readers takes one `ReaderCase`, writes its contents to a file, chooses that file in the dialog and invokes the slot. The fixture holds a fresh `RunningProgram` and nothing else, so at that moment no document is open. What the test learns is how an import behaves in an empty program.

Users mostly do not work that way. The program keeps one `DocumentEntry` per open file in a documents list, so several can be open together, and importing a second file beside a first is ordinary use. The interesting failures lie there: clean-up after a bad file that removes the wrong entry, or a new scan that ends up in the storage of the old one. Neither can show when there is no earlier document to harm.

Take a case whose `points` are empty, meaning a file that must not open. Suppose the failure path emptied the whole documents list instead of dropping only its own entry. Under the present lines the list is empty before the import and empty afterwards, so the outcome looks correct. With a file opened first, the count is 1 before the import, and the same fault leaves 0 where the new test asks for 1.

I want every existing case to run this way, not one hand-picked pair of files. The suite is instantiated on `PointFileReaders`, so a second `TEST_P` on the same fixture receives the same parameters without any change to the table. A reader case that somebody adds later is then also covered in both situations. A separate `TEST_F` with its own files would repeat the contents and drift away from the table.

The second test needs the same steps as the first: write the bytes, answer the unit question, choose the path, invoke the slot. At present they sit inline in the test body. Copying about twenty lines would work, but the two copies would soon differ, so I move them into the fixture and let both tests use them.

Writing the file contains an `ASSERT_TRUE` on `file.open`, and invoking the slot contains another. Fatal assertions only compile in functions that return `void`, so `importFile` takes the path as an argument and returns nothing. A fatal failure inside a helper does not stop its caller by itself, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An import that cannot start therefore still ends the test at that point, as it does now.

The timer that rejects the length-unit dialog becomes a member, connected and started in the fixture's constructor. I declare it after `program`, so it is constructed once the program is up and destroyed before the program is torn down. Its filter stays the same: it leaves file dialogs and message boxes alone and rejects any other active modal dialog. It now runs from the start of each test, but it has nothing to reject until a reader asks its question.

The point comparison is needed twice too, so it becomes `expectPoints`, with the same size check and the same tolerance of 1e-5 per point. For the file opened first the expected values are (7, 8, 9) and (-7, 0.5, 2). If the scan still holds both, width times height is 2 and both distances are 0. If another import had cleared it, the product would be 0 against an expected 2, and the fatal size check would return before any point is read.

In the first test, a wrong point count used to end the whole test, because the assertion stood in its body. It now ends only the helper, and the check that no message box appeared still runs afterwards. That drops nothing and may even help, since a box text often explains why the points are missing.

The file opened first is a binary point file, because `pointRecords` already builds one and these coordinates are exactly representable as floats. It is called `before.points`, so it should not collide with the file a case writes into the same home folder. The test waits until this document has its view and requires that no box has been shown. Any box seen later must then come from the second import.

For a case that opens, I wait for a count of 2 and for `currentThreeDraw` to be set and to differ from the first view. I do not look up the new entry through the list, because that would rest on whether the list puts new entries first or last, which is not this test's concern. The new file's own points are already compared in the first test, so here it is enough that it gets a view of its own.

For a case that does not open, I wait until the user has been told by a message box. Then the count must be 1 and the remaining entry must be the very same pointer as before. I compare that pointer before dereferencing it, so a reader that deleted the entry gives a clean failure and not a crash. The number of rows on the stand-alones page must equal the number taken just before the import, which avoids assuming how that page arranges its rows.

I deliberately leave out one check: that the first view is still `currentThreeDraw` after a failed import. It is probably true, but it depends on how window activation behaves around a message box, and that would have to be checked in the view code first. The checks I do make rest on the first test's own expectations and on the documented rule of one entry per open file.

Both outcomes end with the same checks on the first document: its view pointer, its full file name, its row in the stand-alones list and its points. Last, the boxes must be empty exactly when the case opens a file. The opening comment of the file describes what the tests pin down, so it gains a sentence about the file opened before. No production code changes, because the new expectations describe how the readers should already behave.

@@ -1,7 +1,8 @@
 // The point-file readers of the File > Import menu through the running
 // program: ASCII points, PTX and binary point records open in a single-scan
 // view with their points where the file puts them; a file that does not
-// read, or holds no point, opens nothing and leaves no entry.
+// read, or holds no point, opens nothing and leaves no entry. A file opened
+// before keeps its entry, its view, its row and its points either way.
 #include "ProgramFixture.h"
 
 #include "app/DocumentEntry.h"
@@ -40,6 +41,17 @@
     return bytes;
 }
 
+// The scan holds these points and no others, in this order.
+void expectPoints(XYZimScan& scan, const std::vector<Vector3d>& points)
+{
+    ASSERT_EQ(scan.getWidth() * scan.getHeight(), static_cast<int>(points.size()));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        Vector3f p;
+        scan.getPoint(i, 0, p);
+        EXPECT_NEAR(length(Vector3d(p) - points[static_cast<size_t>(i)]), 0.0, 1e-5) << i;
+    }
+}
+
 // A two-point PTX section placed 10, 20, 30 away.
 const char ptxSection[] = "2\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
                           "1 0 0 0\n0 1 0 0\n0 0 1 0\n10 20 30 1\n"
@@ -55,7 +67,32 @@
 
 class PointFileReaders : public ::testing::TestWithParam<ReaderCase> {
 protected:
+    PointFileReaders()
+    {
+        // The ASCII reader asks for the length unit: cancelled, the numbers
+        // are taken as they are.
+        QObject::connect(&cancelUnits, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && !qobject_cast<QFileDialog*>(dialog) && !qobject_cast<QMessageBox*>(dialog))
+                dialog->reject();
+        });
+        cancelUnits.start(20);
+    }
+
+    // Writes the file and imports it through the slot, as a user chooses it.
+    void importFile(const char* slot, const std::string& path, const QByteArray& contents)
+    {
+        {
+            QFile file(QString::fromStdString(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+        }
+        program.chooseFile(path);
+        ASSERT_TRUE(QMetaObject::invokeMethod(mainWindow, slot)) << slot;
+    }
+
     RunningProgram program;
+    QTimer cancelUnits;
 };
 
 } // namespace
@@ -64,23 +101,7 @@
 {
     const ReaderCase& c = GetParam();
     const std::string path = program.home.file(c.fileName);
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-    }
-    // The ASCII reader asks for the length unit: cancelled, the numbers are
-    // taken as they are.
-    QTimer cancelUnits;
-    QObject::connect(&cancelUnits, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && !qobject_cast<QFileDialog*>(dialog) && !qobject_cast<QMessageBox*>(dialog))
-            dialog->reject();
-    });
-    cancelUnits.start(20);
-
-    program.chooseFile(path);
-    ASSERT_TRUE(QMetaObject::invokeMethod(mainWindow, c.slot)) << c.slot;
+    ASSERT_NO_FATAL_FAILURE(importFile(c.slot, path, c.contents));
     ASSERT_TRUE(orvtest::waitFor([&] {
         if (QApplication::activeModalWidget())
             return false;
@@ -106,14 +127,47 @@
     ASSERT_NE(entry->getListViewItem(), nullptr);
     EXPECT_EQ(entry->getListViewItem()->treeWidget(), ComponentsBrowser::instance()->getStandalonesListView());
     EXPECT_STREQ(entry->getName(), c.fileName);
-    XYZimScan& scan = entry->xyzimScan;
-    ASSERT_EQ(scan.getWidth() * scan.getHeight(), static_cast<int>(c.points.size()));
-    for (int i = 0; i < static_cast<int>(c.points.size()); ++i) {
-        Vector3f p;
-        scan.getPoint(i, 0, p);
-        EXPECT_NEAR(length(Vector3d(p) - c.points[static_cast<size_t>(i)]), 0.0, 1e-5) << i;
+    expectPoints(entry->xyzimScan, c.points);
+    EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
+}
+
+// The same import with a file open already.
+TEST_P(PointFileReaders, LeaveTheFileOpenedBeforeAsItIs)
+{
+    const ReaderCase& c = GetParam();
+    const std::string path = program.home.file("before.points");
+    ASSERT_NO_FATAL_FAILURE(
+        importFile("fileImportPoints", path, pointRecords({ Vector3f(7, 8, 9), Vector3f(-7, 0.5f, 2) })));
+    ASSERT_TRUE(orvtest::waitFor([&] {
+        return !QApplication::activeModalWidget() && orvFnc->documents.count == 1
+            && orvFnc->documents.head->item->view;
+    })) << "the first file opens";
+    ASSERT_TRUE(program.boxes().empty()) << program.boxes().front();
+    DocumentEntry* before = orvFnc->documents.head->item;
+    threeDrawSingle_c* view = before->view;
+    GenericListView* rows = ComponentsBrowser::instance()->getStandalonesListView();
+    const int rowCount = rows->topLevelItemCount();
+
+    const bool opens = !c.points.empty();
+    ASSERT_NO_FATAL_FAILURE(importFile(c.slot, program.home.file(c.fileName), c.contents));
+    ASSERT_TRUE(orvtest::waitFor([&] {
+        if (QApplication::activeModalWidget())
+            return false;
+        return opens ? orvFnc->documents.count == 2 && currentThreeDraw && currentThreeDraw != view
+                     : !program.boxes().empty();
+    })) << (opens ? "the second file opens in a view of its own" : "the user told why");
+
+    ASSERT_EQ(orvFnc->documents.count, opens ? 2 : 1);
+    if (!opens) {
+        ASSERT_EQ(orvFnc->documents.head->item, before) << "the entry left is the first file's";
+        EXPECT_EQ(rows->topLevelItemCount(), rowCount) << "and no row is added";
     }
-    EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
+    EXPECT_EQ(before->view, view);
+    EXPECT_EQ(before->getFullFileName(), path);
+    ASSERT_NE(before->getListViewItem(), nullptr);
+    EXPECT_EQ(before->getListViewItem()->treeWidget(), rows);
+    expectPoints(before->xyzimScan, { Vector3d(7, 8, 9), Vector3d(-7, 0.5, 2) });
+    EXPECT_EQ(program.boxes().empty(), opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PointFileReaders,
